When a database's ".bgb" file is 4 GiB or larger, the last game's score gets a wrong end, because the file size is cut to 32 bits. A valid last score that crosses the 4 GiB mark stops the run, and an oversized range can pass as a short score. The last score should end at the file's real end, and a rejected range should report that end. Smaller files must behave as today.

take_score_file_size gets a 64-bit size from db.bgb and stores it through static_cast<uint32_t>, so for a file of 4 GiB or more only the low 32 bits survive. read_game_score uses that value as db.score_next when ".bba" has no further entry, which is the case for the last game. The start of a score is a 32-bit offset and always lies below 4 GiB, but the last score can still legitimately run past that mark. Its end then does not fit the field that holds it.

Two inputs show the effect. If the last score starts at 4294967096 and the file has 4294967396 bytes, the stored size is 100. The order test sees 100 <= 4294967096 and stops the run, although the score is only 300 bytes long. If the last score starts at 1000 and the file has 4294968796 bytes, the stored size is 1500, so the range passes and 500 bytes come back as the score. With a 64-bit end, the first case returns 300, and the second stops with the range 1000 - 4294968796 in the existing message.

The natural fix would be a 64-bit score_file_size, but that field belongs to SourceDatabase, which is declared in a header, and I want to keep this change inside the reader. Stopping in take_score_file_size for any large file would be simpler, but it would also refuse ranges that end before the last game, and those read correctly today. So I keep UINT32_MAX in the field when the size reaches that value, and I ask db.bgb for the exact size only when the last score is reached. A file of exactly 4294967295 bytes takes the same path and gets the same number back, so the marker needs no special case. If that second size query fails, it goes to fail_read with bgb_path, as the first one does.

The range test, the message and the length then work on the 64-bit end. The capacity test still bounds the length, so narrowing it to uint32_t afterwards is safe. db.score_next stays 32-bit and wraps only after a last score that ends at or past 4 GiB. A further read past the last game must still stop, and it does: the wrapped start differs from the real end by a multiple of 4 GiB, far above the capacity. Clamping score_next instead would be wrong, because the few bytes after the clamp could then pass as another score.

For smaller files the stored size, the comparisons and the message text are the same as now. Tests can use a sparse ".bgb" to pin down the two cases above, plus a further read after the 300-byte score, which has to stop the run. It still has to be checked that no other code uses score_file_size as an exact size, since for large files it now holds the cap.

@@ -31,7 +31,9 @@
 void take_score_file_size(SourceDatabase& db) {
   uint64_t size = 0;
   if (!db.bgb.size(size)) fail_read(db.bgb_path);
-  db.score_file_size = static_cast<uint32_t>(size);
+  // The last score starts at a 32-bit offset but may end past what 32 bits hold. Such a size is
+  // kept as UINT32_MAX, which makes read_game_score ask for the exact one at the last game.
+  db.score_file_size = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
 }
 
 void seek_first_game(SourceDatabase& db, uint32_t first) {
@@ -60,18 +62,30 @@
   return score.length;
 }
 
+// The end of the current game's score, taken from the next ".bba" entry.
+static uint64_t read_score_end(SourceDatabase& db) {
+  uint8_t entry[4];
+  if (db.bba.read(entry, 4) == 4) return load_u32le(entry);
+  // No further entry: the last game's score runs to the end of ".bgb".
+  if (db.score_file_size != UINT32_MAX) return db.score_file_size;
+  uint64_t size = 0;
+  if (!db.bgb.size(size)) fail_read(db.bgb_path);
+  return size;
+}
+
 uint16_t read_game_score(SourceDatabase& db, uint8_t* bytes) {
   db.score_start = db.score_next;
-  uint8_t entry[4];
-  // No further entry: the last game's score runs to the end of ".bgb".
-  db.score_next = db.bba.read(entry, 4) == 4 ? load_u32le(entry) : db.score_file_size;
+  uint64_t score_end = read_score_end(db);
+  // This wraps only after a last score that ends at or past 4 GiB. A further read then finds a
+  // range of whole multiples of 4 GiB, which the capacity test stops.
+  db.score_next = static_cast<uint32_t>(score_end);
   // The order test comes first so that the subtraction cannot wrap, and the capacity test keeps
   // the read inside `bytes`: 1000 to 5096 just fits, 1000 to 5097 stops the run.
-  if (db.score_next <= db.score_start || db.score_next - db.score_start > ScoreBuffer::capacity) {
+  if (score_end <= db.score_start || score_end - db.score_start > ScoreBuffer::capacity) {
     stop_run("\nSuspisious range of game score, " + std::to_string(db.score_start) + " - " +
-             std::to_string(db.score_next) + "\n");
+             std::to_string(score_end) + "\n");
   }
-  uint32_t length = db.score_next - db.score_start;
+  uint32_t length = static_cast<uint32_t>(score_end - db.score_start);
   if (!db.bgb.seek(db.score_start) || db.bgb.read(bytes, length) != length) {
     fail_read(db.bgb_path);
   }
